The page bridge tests cover replies to calls and events sent to listening pages, but not the third route to a page: a command feeding records to a callback whose id the page passed in its arguments. A progress display depends on that route, so a break in it would go unnoticed here. Please cover it in a real page. Records sent before the command's reply and after it should arrive in order, at that callback and not at another one the page has registered, and with the same difficult text intact that the event burst already uses.

The opening comment of this file sums up its subject as calls with replies, events, the security policy and navigation. The native side has one more way to reach a page: CallContext carries send_to_callback, which sends a record to an id that the page's transformCallback made. Its contract says that it works from any thread, also after the reply. The summary leaves this route out, and I want a test that drives it through a real web view.

The risk is specific to this route. A reply settles one promise and an event goes to the handlers that listen for its name, but a progress record is addressed by a bare number taken from the call's arguments. If that number is mishandled, the record goes to the wrong function or to none, while the call itself still resolves normally. A test that looks only at the awaited answer cannot notice this.

Calling window.__QL_RECEIVE__ from a script with hand-made messages would be simpler, but it would exercise only the page's half. The native half, from the CallContext to the page, is what I want included. So the new test uses a command handler that reads progress from its arguments, sends the records for steps 1 and 2, and then replies with null. The page registers its callback, passes the id to invoke and awaits the answer.

The record sent after the reply needs care with threads. A detached thread in the handler could send it, but that thread might still hold its copy of the context while the shell shuts down. Instead, the handler stores send_to_callback and the id in two variables before it replies. Once eval has returned successfully, the reply has been through the page, so both variables are settled and the test body can send step 3 itself. That also makes the send happen outside the handler and certainly after the reply. The body moves the stored function into a local constant, so it is released before the shell exits.

The records also need demanding text. The burst test has a string for this purpose, with a quote, a backslash, the two Unicode line separators, a closing script tag, a template placeholder and an emoji, but it is a local constant of that test. Both routes probably end in the same kind of message text, so the same characters are worth sending through each. I move the string, with the comment that explains it, to file scope as AWKWARD_TEXT next to the page constants. The burst test initialises its text from it, so its 300 events carry exactly the characters they carry now.

Take the record with step 2 as an example. The handler passes an object with step 2 and the awkward text, and the page should push an equal object as the second entry of window.got. After step 3 the length reads as the JSON text "3", and the parsed entries must equal steps 1, 2 and 3 in that order. If the closing script tag or the backslash were altered on the way, the comparison would fail at the entry concerned. The present tests send no such record, so the same fault would pass unseen.

The page also registers a second callback that only counts its calls, and its id is never given to the command. Its counter must still read "0" after all three records have arrived, which pins down that the id selects one function instead of reaching every registered one. I wait for the three records before reading the counter, so the check does not run too early.

I make no claim about whether steps 1 and 2 are handled before the awaited reply. That is probably so, since they are sent first, but the contract for send_to_callback does not spell it out, so the test waits for the count and checks only the order among the records. The handler's types call for cstdint and functional, which I include directly, and the opening comment gains the new subject.

@@ -1,7 +1,10 @@
-// Pages and the native side: calls with replies, events, the security policy, navigation.
+// Pages and the native side: calls with replies, records fed to a page's callback, events, the
+// security policy, navigation.
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,11 @@
 // another host. Loosening it here would change that test's expected directive.
 const char* CSP = "default-src 'self'; connect-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
 const char* BRIDGE_PAGE = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>page</body></html>";
+
+// Each piece would be changed or would end something if the text were pasted into a script
+// unescaped: the quote and backslash in a string, ${x} in a template, </script> in markup.
+// The last character lies outside the 16-bit range and takes a surrogate pair in the page.
+const char* AWKWARD_TEXT = "引号\" \\ \u2028\u2029 </script> ${x} \U0001F600";
 
 // The application's configuration (its access list and version), built once.
 const assets::GeneratedContext& context() {
@@ -131,6 +139,46 @@
                                    " catch (e) { return e; }");
         ASSERT_TRUE(resized);
         EXPECT_NE(resized->find("plugin:window|set_size"), std::string::npos) << *resized;
+    });
+}
+
+// A command may feed a callback whose id the page passed in its arguments, before its reply and
+// after it: the records reach that callback alone, in order, with their text intact.
+TEST(PageBridge, ACommandFeedsThePagesCallbackBeforeAndAfterItsReply) {
+    const auto record = [](int step) { return nlohmann::ordered_json{{"step", step}, {"text", AWKWARD_TEXT}}; };
+    // Both are set before the reply goes out, so the body can use them once the page has its
+    // answer.
+    std::function<void(std::uint64_t, const nlohmann::ordered_json&)> kept;
+    std::uint64_t progress = 0;
+    Bridge bridge([&](const ipc::CallContext& c, std::string, nlohmann::json args, ipc::Reply reply) {
+        progress = args.at("progress").get<std::uint64_t>();
+        kept = c.send_to_callback;
+        c.send_to_callback(progress, record(1));
+        c.send_to_callback(progress, record(2));
+        reply(nlohmann::ordered_json(nullptr));
+    });
+    run_shell(options_with(bridge), [&](Shell& shell) {
+        auto main = loaded_main(shell);
+        ASSERT_NE(main, nullptr);
+        auto answered = eval(*main, R"(
+            const shell = window.__QL_INTERNALS__;
+            window.got = [];
+            window.others = 0;
+            const progress = shell.transformCallback((record) => window.got.push(record));
+            shell.transformCallback(() => { window.others += 1; });
+            return await shell.invoke('feed', {progress});)");
+        ASSERT_TRUE(answered) << answered.error().message;
+
+        // Taken over by the body, so that it is let go while the shell still runs.
+        const auto feed = std::move(kept);
+        feed(progress, record(3));
+        ASSERT_TRUE(wait_until([&] { return eval(*main, "return window.got.length").value_or("") == "3"; }));
+        auto got = eval(*main, "return window.got");
+        ASSERT_TRUE(got);
+        nlohmann::json expected = nlohmann::json::array();
+        for (int step = 1; step <= 3; ++step) expected.push_back(nlohmann::json::parse(record(step).dump()));
+        EXPECT_EQ(nlohmann::json::parse(*got), expected);
+        EXPECT_EQ(eval(*main, "return window.others").value_or(""), "0");
     });
 }
 
@@ -200,10 +248,7 @@
             return 0;)"));
 
         constexpr int COUNT = 300;
-        // Each piece would be changed or would end something if the text were pasted into a script
-        // unescaped: the quote and backslash in a string, ${x} in a template, </script> in markup.
-        // The last character lies outside the 16-bit range and takes a surrogate pair in the page.
-        const std::string text = "引号\" \\ \u2028\u2029 </script> ${x} \U0001F600";
+        const std::string text = AWKWARD_TEXT;
         auto& bus = runtime::EventBus::global();
         for (int i = 0; i < COUNT; ++i) bus.emit("transcript-update", nlohmann::ordered_json{{"n", i}, {"text", text}});
         ASSERT_TRUE(wait_until([&] { return eval(*main, "return window.got.length").value_or("") == std::to_string(COUNT); }));
